The simulator can describe a different library from the one it runs. If the library is given as a bare file name, with no slash, the loader finds it in its own search path, but the reported version is looked up in the current directory, so it comes out as unknown or belongs to another file. Loading also accepts an exported name that only one of the library's dependencies defines, so an incomplete library passes as complete. Report the version of the file that is loaded under a bare name, and treat names the library does not define itself as lacking.

Two functions here answer questions about the library, and both can answer for the wrong object. `load_library` binds whatever `dlsym` returns for the handle, and `library_version` resolves whatever `realpath` makes of the string it receives. Neither asks the loader which file it opened, and that is the common cause of both problems.

The version problem comes from two different meanings of a path with no slash. `dlopen` treats such a string as a library name and looks it up in its search path, which normally does not include the current directory. `realpath` treats the same string as a file relative to the current directory. The program accepts a library path from the user as an alternative to the default one, and it passes a path string to both functions, so a bare name can reach both lookups.

Take `libzudoru_mgr_show.so` as the argument, with the library installed in `/usr/lib` as a link that ends at `libzudoru_mgr_show.so.1.0.0`. `load_library` succeeds, but `realpath` finds no such file in the current directory, so `library_version` returns `unknown (libzudoru_mgr_show.so)`. If the current directory happens to hold another build under that name, the result is worse, because the version of a file that was never opened is reported. With the loader's own record of the path, the first case gives `1.0.0 (/usr/lib/libzudoru_mgr_show.so.1.0.0)`.

The binding problem comes from the scope of `dlsym`. Given a handle from `dlopen`, it searches that library first and then the libraries it depends on. A null result therefore means that no library in the whole dependency tree has the name, whereas the check in `bind` is meant to find names that this library lacks. Suppose the library defines every name except `cli_table`, and a dependency happens to export a `cli_table` of its own. Today `missing` stays empty, `load_library` returns true, and the slot points into the dependency. What should happen is that `missing` holds `cli_table` and the load fails with the error that `lacking` builds.

Both answers can come from the loader's `link_map` for the handle, which `dlinfo` supplies with `RTLD_DI_LINKMAP`. A helper, `object_of`, returns it. For binding, `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address, and comparing the two pointers tells whether the symbol is the library's own. I prefer this to comparing `dli_fname` strings from `dladdr`, because pointer identity does not depend on how a path is spelled. It works for data names as well as functions, since the lookup goes by the address range of the mapped object. `dlsym` searches the library before its dependencies, so a name that both define still binds to the library's own definition.

For the version, I keep the signature of `library_version` and let it ask the loader by name. Remembering the last loaded path in a static variable would also work, but it would tie the answer to the order of calls and to a single library. Instead, `opened_file` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded, so asking for a version never loads anything. The `l_name` field of its `link_map` then goes through the existing `realpath` step, and the parsing of the version number stays as it is.

Several inputs must keep their present answers. A path that contains a slash means the same file to the loader and to `realpath`, so `opened_file` returns it untouched, and the default path is of this kind. A bare name that is not loaded also falls back to the string itself. The empty string needs care, because `dlopen` can return a handle for the main program, whose `l_name` is empty. I check for an empty `l_name` and return the original string, so the result is still `unknown ()`. When `realpath` fails, the text after `unknown` keeps showing the path the caller passed.

The handle returned under `RTLD_NOLOAD` still raises the reference count, so `opened_file` has to close it on every return. `load_library` has the same duty on its failure routes, and it gains one more, because `dlinfo` can in principle fail after `dlopen` succeeds. I therefore put the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. On success `load_library` must release it, since the pointers in `out` refer to the library's code and data. A failed `dlinfo` shares the existing error branch, where `dlerror` supplies the message.

`dlinfo`, `dladdr1` and `RTLD_NOLOAD` are GNU extensions, and `link_map` needs `link.h`. The code already relies on `/proc/self/exe`, so it is tied to Linux. The C++ compilers in common use there define `_GNU_SOURCE` by default, so I expect no build setting to change, but a build against another C library would have to be checked.

A test for binding should use a small library that lacks one exported name and links to a second library that defines it, then expect `load_library` to return false and `error` to contain that name. A test for the version should load a library by bare name through the search path and expect the version of that file, even when a file with the same name but another version lies in the current directory. It should also ask for a bare name that is not loaded and for the empty string, which must give the same answers as today. One thing still to check is that the program asks for the version after it loads the library, since a bare name is resolved through the loader only from then on.

@@ -2,21 +2,43 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vdcsim {
 namespace {
 
 constexpr size_t names_shown = 3;
 
+struct close_library {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, close_library>;
+
+// The loader's record of the object it opened as `handle`, or null if it gives none.
+const link_map *object_of(void *handle) {
+  link_map *object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  return object;
+}
+
+// Whether `symbol` lies in `object` itself: dlsym searches the libraries it depends on too.
+bool defines(const link_map *object, const void *symbol) {
+  Dl_info info;
+  void *owner = nullptr;
+  return dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == object;
+}
+
 template <typename T>
-void bind(void *handle, const char *name, T &slot, std::vector<const char *> &missing) {
+void bind(void *handle, const link_map *object, const char *name, T &slot,
+          std::vector<const char *> &missing) {
   void *symbol = dlsym(handle, name);
-  if (symbol == nullptr) return missing.push_back(name);
+  if (symbol == nullptr || !defines(object, symbol)) return missing.push_back(name);
   std::memcpy(&slot, &symbol, sizeof slot);
 }
 
@@ -29,6 +51,18 @@
   if (missing.size() > names_shown)
     text += " and " + std::to_string(missing.size() - names_shown) + " more";
   return text;
+}
+
+// The file behind `path` as dlopen understands it: a path without a slash is a name that the
+// loader looks up in its own search path, so the loader says which file it has open for it.
+// A name that is not loaded is returned as it is.
+std::string opened_file(const std::string &path) {
+  if (path.find('/') != std::string::npos) return path;
+  library_handle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  const link_map *object = handle ? object_of(handle.get()) : nullptr;
+  // The program itself, which dlopen gives for an empty path, has an empty name.
+  if (object == nullptr || object->l_name[0] == '\0') return path;
+  return object->l_name;
 }
 
 std::string directory_of_program() {
@@ -46,23 +80,25 @@
 
 bool load_library(const std::string &path, library &out, std::string &error) {
   error.clear();
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  library_handle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const link_map *object = handle ? object_of(handle.get()) : nullptr;
+  if (object == nullptr) {
     const char *why = dlerror();
     error = why ? why : ("cannot load " + path);
     return false;
   }
   library bound;
   std::vector<const char *> missing;
-#define VDCSIM_BIND(name) bind(handle, #name, bound.name, missing);
+#define VDCSIM_BIND(name) bind(handle.get(), object, #name, bound.name, missing);
   ZMS_EXPORTS(VDCSIM_BIND)
 #undef VDCSIM_BIND
   if (!missing.empty()) {
     error = lacking(missing);
-    dlclose(handle);
     return false;
   }
   out = bound;
+  // The pointers in `out` lead into the library, so it stays open.
+  handle.release();
   return true;
 }
 
@@ -75,9 +111,9 @@
 }
 
 // The version in the name of the file the path leads to: libzudoru_mgr_show.so is a link
-// to .so.1, and that to .so.1.0.0.
+// to .so.1, and that to .so.1.0.0. A name without a slash leads to the file loaded under it.
 std::string library_version(const std::string &path) {
-  char *real = realpath(path.c_str(), nullptr);
+  char *real = realpath(opened_file(path).c_str(), nullptr);
   if (real == nullptr) return "unknown (" + path + ")";
   std::string file = real;
   std::free(real);
